Emptying the undo history while a group or a joining is under way spoils what follows: the group's remaining changes lose their name, and later joined values are registered out of bounds. The group should keep its name, and values whose joined step is gone should belong to the step under way.

Two operations outlast a single call: a group, counted by depth_, and a joining, remembered in joined_. removeAllActions() respects neither. It calls finish() first, which closes open_ even when depth_ is above zero. That probably resets open_ together with its name, so the rest of the group becomes a nameless step. The joining keeps its id in joined_, although the step with that id is no longer in done_.

The second fault is the worse one. In join(), stepToJoin() gives done_.size() when no done step has the id. After the history is emptied, joined and at are both 0. Unless open_ already changes the value, --at wraps to the largest std::size_t, the comparison with joined holds, and done_[at] is read out of bounds. An undo during the joining causes a quieter error. With done_ holding only A, after the joined step B has been undone, joined is 1 and at drops to 0. The loop stops and the value is added to A, which has nothing to do with it.

I could clear joined_ in removeAllActions(), but that would miss the undo case. Testing in join() whether joined equals done_.size() covers both, and open_ is the natural target because beginJoining() already promises a step of its own when the joined step came to nothing. With the test in place, both examples add the value to open_ and done_ is not indexed. For the name, I save open_.name before finish() and restore it when depth_ is above zero. Outside a group the name is left as finish() leaves it, since that step really is over.

A test should open a group named "Move", change a value, call removeAllActions(), change another value and end the group; undoActionName() should then be "Move". A second test should empty the history between beginJoining() and endJoining(), write a value on either side of that call, and check that one undo takes back only the later write. The same test with undo() in place of removeAllActions() should show that the older step is untouched.

@@ -252,7 +252,12 @@
 }
 
 void UndoManager::removeAllActions() {
+    // finish() resets open_, but a group under way goes on, and what it still does has its name.
+    std::string groupName = depth_ > 0 ? open_.name : std::string();
     finish();
+    if (depth_ > 0) {
+        open_.name = std::move(groupName);
+    }
     for (UndoStep &step : undone_) {
         step.forgetUndone();
     }
@@ -301,16 +306,20 @@
 /// Each value goes to the last step that has written it, or to the one that is joined.
 void UndoManager::join(const UndoStep &told) {
     const std::size_t joined = stepToJoin(joined_);
+    // The joined step can be undone or forgotten before endJoining(). What is still written then
+    // goes to the step under way.
+    const bool isGone = joined == done_.size();
     for (const UndoStep::Run &run : told.runs()) {
         const auto *changes = std::get_if<UndoStep::Changes>(&run);
         assert(changes);
         for (const ValueChange &change : *changes) {
             std::size_t at = done_.size();
-            // A change goes to open_ if that step already changes the value; otherwise it searches
-            // done_ from the newest step down to just above the joined one. With done_ [A joined,
-            // B, C] and only C writing the value, the change goes to C; if neither B nor C writes
-            // it, it goes to A. Only value changes are expected in a joined part.
-            bool isOpen = open_.changes(*change.record, *change.property);
+            // A change goes to open_ if the joined step is gone or if open_ already changes the
+            // value; otherwise it searches done_ from the newest step down to just above the joined
+            // one. With done_ [A joined, B, C] and only C writing the value, the change goes to C;
+            // if neither B nor C writes it, it goes to A. Only value changes are expected in a
+            // joined part.
+            bool isOpen = isGone || open_.changes(*change.record, *change.property);
             while (!isOpen && --at > joined &&
                    !done_[at].changes(*change.record, *change.property)) {
             }
